The construct tests cover invalid or extreme DIM and SHIFT values only partly. CSHIFT and EOSHIFT each have their DIM diagnostic checked on one side of the valid range. The unchecked EOSHIFT and SPREAD calls with a bad DIM are documented as copying nothing, yet no assertion would notice a copy. The large CSHIFT results use only a shift of 5. Please check both ends of the DIM range for CSHIFT and EOSHIFT, verify that those unchecked calls leave their created results unwritten, and shift the large results by negative and over-long amounts too.

These tests already deal with out-of-range DIM values, but each covers less than its comment or message promises. The CSHIFT row passes DIM 3 for a rank-2 array and expects the text with "3" and "2", while the EOSHIFT row passes DIM 0 and expects "0" and "2". The shared message says that DIM should be at least 1 and no larger than the rank, so each intrinsic has one bound that its neighbouring row does not exercise. A comparison lost at that bound would slip past these two rows.

I add the mirror row next to each existing one: DIM 0 for CSHIFT and DIM 3 for EOSHIFT, both on a 3x4 array. The expected texts follow from the same template, with "0" and "2" for the first and "3" and "2" for the second. I switch checks on in both new rows. The existing CSHIFT row already shows that its DIM test fires with checks off, so the new row only has to pin the lower bound. I expect both entry points to test the two bounds together, since the message states them together.

The calls with checks off have a different gap. For EOSHIFT with DIM 0 the inspection computes `gets * 100 + o.r->EXTENT` and expects 112, which means one allocation and 12 elements. For SPREAD with DIM 5 it expects 12, meaning one allocation and rank 2. The comments say that nothing is copied, but both expressions would give the same values if the entry point had filled the whole result. The result comes from `std::malloc`, so its contents are indeterminate and cannot simply be compared with anything today.

`f90_getspace` is defined in this program, so the simplest fix is to have it fill each new block with a known byte. An inspection can then ask whether the created result still holds only that byte. I considered passing a caller-supplied result with known contents instead, but that would test another path: the behaviour described here is that the library creates the result and then leaves it alone. The allocation counts stay as they are, because the fill happens inside the same call, and it runs only when `malloc` returns a block.

The choice of byte matters. The test support class `Array` fills its storage with 0xA5, and the operands that `o.a` makes here are never given other values. If fresh storage also started as 0xA5, a copied SOURCE would look exactly like an unwritten result and the check would prove nothing. I therefore use 0x5A, which also differs from a zero boundary value. For the EOSHIFT call the check covers 12 elements of 4 bytes, so 48 bytes must still be 0x5A. For SPREAD I take the size from the result's own `EXTENT` and `ELSIZE`, because the extents it gets for an impossible DIM are not something I want to pin.

The last gap is in the large results, where `five` holds 5 and every CSHIFT uses it. A negative shift, or one longer than the extent, has to be reduced before the array can be split into its two pieces, and a mistake there would probably show up as a wrong offset into a block of more than 8 MB. The shifted dimension has extent 1024 for either DIM, so I use shifts of 5, -5 and 2053, the last being two full turns plus 5.

The expected value needs care, because the C++ remainder keeps the sign of its left operand. For the element at index 0 of the shifted dimension, the present formula with 5 gives 5 * 3 + 1, which is 16. Putting -5 into that formula would give -14, although the right source index is 1019 and the right value is 3058. Adding 2048 before taking the remainder by 1024 yields 3058 for -5, and 16 for both 5 and 2053.

I keep one loop over pairs of DIM and shift, so both blocks are still released at the end of each pass. The failure text also gains the shift, since DIM and the indices no longer identify the case. The original pairs with shift 5 remain, and their expected values are unchanged. The added cost is four more passes over roughly a million elements each, which seems acceptable for this test.

@@ -14,13 +14,24 @@
 // released, which lets a test tell whether the block released was the result's BASE.
 int g_gets = 0, g_frees = 0;
 void* g_freed = nullptr;
+// Storage handed out below starts filled with this byte. Array fills its own storage with 0xA5, so
+// the two must differ for a copied element to be told from one that was never written.
+constexpr unsigned char kFresh = 0x5A;
+// Whether every byte of a contiguous result created by the library still holds kFresh.
+bool untouched(const ArrDesc& d) {
+    for (int64_t i = 0; i < int64_t{d.EXTENT} * d.ELSIZE; ++i)
+        if (static_cast<unsigned char>(d.BASE[i]) != kFresh) return false;
+    return true;
+}
 }  // namespace
 // Counting stand-ins for the runtime's storage (this program only).
 extern "C" void* f90_getspace(F90Word n) {
     ++g_gets;
     // A request for zero bytes is raised to one, so malloc is never asked for zero bytes, a size
     // whose result it may return as null.
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) std::memset(p, kFresh, n);
+    return p;
 }
 extern "C" void f90_freespace(void* p) {
     ++g_frees;
@@ -147,12 +158,16 @@
          m("TRANSPOSE", msg::kResultShape, {"(2, 3)", "(3, 2)"})},
         {f90_cshift4, false, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).value(3, 3); },
          m("CSHIFT", msg::kDim, {"3", "2"})},
+        {f90_cshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).value(3, 0); },
+         m("CSHIFT", msg::kDim, {"0", "2"})},
         {f90_cshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).result(o.a({4, 3})); },
          m("CSHIFT", msg::kResultShape, {"(4, 3)", "(3, 4)"})},
         {f90_cshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.a({4})).value(3, 2); },
          m("CSHIFT", kShift, {"SHIFT", "(4)", "SHIFT", "(3)"})},
         {f90_eoshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).value(4, 0); },
          m("EOSHIFT", msg::kDim, {"0", "2"})},
+        {f90_eoshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).value(4, 3); },
+         m("EOSHIFT", msg::kDim, {"3", "2"})},
         {f90_eoshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).result(o.a({4, 3})); },
          m("EOSHIFT", msg::kResultShape, {"(4, 3)", "(3, 4)"})},
         {f90_eoshift4, true, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).addr(3, o.a({4})).value(4, 2); },
@@ -243,11 +258,17 @@
     // Checks off: EOSHIFT with DIM 0 creates its result and copies nothing;
     // SPREAD with DIM out of range copies nothing; a negative SIZE is empty.
     quirk(f90_eoshift4, [](Ops& o, Args& a) { a.addr(1, o.a({3, 4})).addr(2, o.one(1)).value(4, 0); },
-          [](Ops& o, int gets, int) { EXPECT_EQ(gets * 100 + o.r->EXTENT, 112); });
+          [](Ops& o, int gets, int) {
+              EXPECT_EQ(gets * 100 + o.r->EXTENT, 112);
+              EXPECT_TRUE(untouched(*o.r.get()));
+          });
     // DIM 5 on a rank-1 SOURCE with checks off: 12 means one allocation and a result of rank 2,
     // with nothing copied.
     quirk(f90_spread4, [](Ops& o, Args& a) { a.addr(1, o.a({3})).value(2, 5).value(3, 2); },
-          [](Ops& o, int gets, int) { EXPECT_EQ(gets * 10 + o.r->RANK, 12); });
+          [](Ops& o, int gets, int) {
+              EXPECT_EQ(gets * 10 + o.r->RANK, 12);
+              EXPECT_TRUE(untouched(*o.r.get()));
+          });
     // With checks off, a SIZE of -4 gives an empty result instead of a diagnostic.
     quirk(f90_transfer4, [](Ops& o, Args& a) { a.addr(1, o.a({3})).addr(2, o.a({1})).value(3, -4); },
           [](Ops& o, int, int) { EXPECT_EQ(o.r->EXTENT, 0); });
@@ -276,23 +297,27 @@
     }
     intrins::construct::set_vector_limit(64);
     // Spreading 1024 8-byte values into 1025 copies gives 8,396,800 bytes, again just over 8 MiB.
-    Array v({{1, 1024}}, 8), five(4);
+    Array v({{1, 1024}}, 8), shift(4);
     for (int i = 0; i < 1024; ++i) v.at<int64_t>(i) = i * 3 + 1;
-    five.at<int32_t>(0) = 5;
-    for (int dim : {1, 2}) {
+    // The shifted dimension has extent 1024 either way: -5 shifts backwards, and 2053 is two full
+    // turns and 5 more.
+    for (auto [dim, by] : std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {1, -5}, {2, -5}, {1, 2053}, {2, 2053}}) {
+        shift.at<int32_t>(0) = by;
         Desc r, s;
         Args sp, cs;
         f90_spread8(sp.addr(0, r.get()).addr(1, v.desc()).value(2, dim).value(3, 1025));
-        // CSHIFT by 5 along the dimension that SPREAD did not add: 3 - dim picks 2 for dim 1 and 1
-        // for dim 2.
-        f90_cshift8(cs.addr(0, s.get()).addr(1, r.get()).addr(2, five.desc()).value(3, 3 - dim));
+        // CSHIFT along the dimension that SPREAD did not add: 3 - dim picks 2 for dim 1 and 1 for
+        // dim 2.
+        f90_cshift8(cs.addr(0, s.get()).addr(1, r.get()).addr(2, shift.desc()).value(3, 3 - dim));
         // DIM 1 adds the copies as the first dimension, giving 1025 x 1024; DIM 2 gives 1024 x
         // 1025. Either way rows + cols is 2049.
         const int rows = dim == 1 ? 1025 : 1024, cols = 2049 - rows;
         const auto* p = reinterpret_cast<const int64_t*>(s->BASE);
         for (int j = 0; j < cols; ++j)
             for (int i = 0; i < rows; ++i)
-                ASSERT_EQ(p[i + int64_t{j} * rows], (dim == 1 ? (j + 5) % cols : (i + 5) % rows) * 3 + 1) << dim << " " << i << "," << j;
+                // Adding 2048 keeps the left operand of % nonnegative for the negative shift.
+                ASSERT_EQ(p[i + int64_t{j} * rows], ((dim == 1 ? j : i) + by + 2048) % 1024 * 3 + 1)
+                    << dim << " " << by << " " << i << "," << j;
         // Both results were allocated by the library, so they are released through f90_freespace.
         f90_freespace(r->BASE);
         f90_freespace(s->BASE);
